The two Opus tests each spell out the same encode: open the encoder for 44.1 kHz stereo, check that it takes float samples, write the PCM, close. The refusal test repeats nearly the same Open call four times and keeps the channel layouts apart from the calls that use them. What differs between cases is hard to spot, and a change to how a test opens an encoder has to be made in several places. Each case should state just what sets it apart, with the current checks and inputs kept and a failed encode still ending its test.

The two Opus tests contain the same sequence. Each builds a stereo `ff::ChannelLayout`, opens an encoder with `OpusSpec()` at 44100, asserts that it is not null, expects `AV_SAMPLE_FMT_FLT`, writes the whole PCM string in one call and closes. The real differences are the `PcmSample` value, the PCM and the output path. What each test is about, the decoded length in one and the equality of two encodings in the other, comes only after that sequence.

`RefusesWhatItCannotWrite` has a similar problem. It makes four `AudioFileEncoder::Open` calls, all with `PcmSample::S16`, an empty tag list and a comparison with `nullptr`. The comment there that explains why nine channels are used stands at the declaration of `nine`, several lines before the call it explains. To see what a case spoils, a reader has to compare the calls argument by argument.

For Opus I want one function, `EncodeOpusInFloat`, that takes the sample type, the PCM and the path. It keeps all four checks of the sequence, including the one on `sample_fmt`, because both tests make that check. The comment on why only float carries a 24-bit source moves with it. The PCM stays a parameter and is not generated inside the function, because the repeatability test has to encode one and the same string twice. The source tones include a little noise, so generating them for each encode could compare two different inputs.

The point that needs care is how gtest's `ASSERT` macros behave in a helper. They return from the function they stand in, which would now be the helper and not the test. If `Open` returned null, the helper would stop, but the test would go on to probe or decode a file that may not exist, and the first failure would be buried under later ones. I therefore make the helper `void`, which the `ASSERT` macros require, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. A helper returning `bool` would also work, but it would no longer say which step failed.

For the refusals a lambda inside the test is enough, since no other test needs it. It takes the setup, rate, channel count and file name, and returns whether `Open` gave null. The layout becomes a local of the lambda. `PcmInput` holds only a pointer to the layout, so the layout must outlive the call. It does, because the temporary that `Open` returns is destroyed at the end of the return statement, before the local is. Returning the encoder itself would let it outlive its layout for no benefit. The rate parameter has to be `std::uint32_t`, because passing an `int` variable into the braced `PcmInput` would be a narrowing conversion.

Two inputs show that the cases stay the same. The nine-channel case now opens FLAC at 44100 with `nine.get()` and the path `dir.File("a")`, and expects null. `refuses(flac, 44100, 9, "a")` builds the same default layout for nine channels, makes the same call and yields true when the result is null. For the 24-bit Opus test, one second of stereo at 44100 is 264600 bytes, passed to a single `Write` as before, and the test still expects 48000 * 2 * 2, that is 192000, bytes of decoded `s16le`.

Two small differences remain, and I accept both. A refusal that wrongly succeeds is reported as a false condition and not as a pointer compared with null, but the printed expression holds the rate, the channel count and the file name, which say more than an address. In the Opus tests the encoder is now destroyed before the output is decoded, whereas today it is still alive then, though already closed. `Close` is documented to finish the file, so the decoded result should not depend on that.

No new case is needed, because the tests are themselves the subject. What has to hold is that each condition checked today is still checked: the float sample format for both source depths, successful writes and closes, the 48 kHz rate and length, the equality of the two encodings, and the four refusals with their own setup, rate, channel count and path.

@@ -134,18 +134,23 @@
   return setup;
 }
 
-TEST(OpusEncoder, Takes24BitsAsFloatAndKeepsTheLengthAt48kHz) {
-  const test::TempDir dir;
-  const std::string pcm = Pcm(2, 44100, 1.0, "s24le", dir);
+// Encodes 44.1 kHz stereo PCM to Opus and checks that the encoder takes it as float. An ASSERT
+// leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void EncodeOpusInFloat(PcmSample sample, const std::string& pcm, const std::string& path) {
   ff::ChannelLayout stereo(2);
-  auto encoder = AudioFileEncoder::Open(OpusSpec(), {44100, stereo.get(), PcmSample::S24},
-                                        dir.File("a.opus"), {});
+  auto encoder = AudioFileEncoder::Open(OpusSpec(), {44100, stereo.get(), sample}, path, {});
   ASSERT_NE(encoder, nullptr);
   // Of the sample formats libopus takes, 16-bit integer and float, only float can carry a 24-bit
   // source without cutting it.
   EXPECT_EQ(encoder->codec().sample_fmt, AV_SAMPLE_FMT_FLT);
   ASSERT_TRUE(encoder->Write(pcm.data(), pcm.size()));
   ASSERT_TRUE(encoder->Close());
+}
+
+TEST(OpusEncoder, Takes24BitsAsFloatAndKeepsTheLengthAt48kHz) {
+  const test::TempDir dir;
+  const std::string pcm = Pcm(2, 44100, 1.0, "s24le", dir);
+  ASSERT_NO_FATAL_FAILURE(EncodeOpusInFloat(PcmSample::S24, pcm, dir.File("a.opus")));
   EXPECT_EQ(test::Probe(dir.File("a.opus")).at("sample_rate"), "48000");
   // A second at 44.1 kHz is 48000 samples at 48 kHz once the pre-skip is dropped.
   EXPECT_EQ(FfmpegPcm(dir.File("a.opus"), "s16le").size(), 48000u * 2 * 2);
@@ -156,18 +161,12 @@
 TEST(OpusEncoder, ResamplesSixteenBitsInFloatAndGivesTheSameOutputEveryTime) {
   const test::TempDir dir;
   const std::string pcm = Pcm(2, 44100, 1.0, "s16le", dir);
-  ff::ChannelLayout stereo(2);
   // The decoded samples are compared and not the files, since container fields such as an Ogg
   // serial number need not match.
   std::string decoded[2];
   for (int i = 0; i < 2; ++i) {
     const std::string out = dir.File("a" + std::to_string(i) + ".opus");
-    auto encoder =
-        AudioFileEncoder::Open(OpusSpec(), {44100, stereo.get(), PcmSample::S16}, out, {});
-    ASSERT_NE(encoder, nullptr);
-    EXPECT_EQ(encoder->codec().sample_fmt, AV_SAMPLE_FMT_FLT);
-    ASSERT_TRUE(encoder->Write(pcm.data(), pcm.size()));
-    ASSERT_TRUE(encoder->Close());
+    ASSERT_NO_FATAL_FAILURE(EncodeOpusInFloat(PcmSample::S16, pcm, out));
     decoded[i] = FfmpegPcm(out, "f32le");
   }
   // Two decodes that both gave nothing would compare equal, so emptiness is ruled out first.
@@ -179,28 +178,25 @@
 // one cause.
 TEST(AudioFileEncoder, RefusesWhatItCannotWrite) {
   const test::TempDir dir;
-  ff::ChannelLayout stereo(2);
-  // FLAC holds at most eight channels, so nine is the first count it must refuse.
-  ff::ChannelLayout nine(9);
+  const auto refuses = [&dir](const FileEncoderSetup& setup, std::uint32_t rate, int channels,
+                              const char* name) {
+    ff::ChannelLayout layout(channels);
+    return AudioFileEncoder::Open(setup, {rate, layout.get(), PcmSample::S16}, dir.File(name),
+                                  {}) == nullptr;
+  };
   FileEncoderSetup flac;
   flac.codec = "flac";
   flac.muxer = "flac";
-  EXPECT_EQ(AudioFileEncoder::Open(flac, {44100, nine.get(), PcmSample::S16}, dir.File("a"), {}),
-            nullptr);
-  EXPECT_EQ(AudioFileEncoder::Open(flac, {44100, stereo.get(), PcmSample::S16},
-                                   dir.File("no/such/folder.flac"), {}),
-            nullptr);
+  // FLAC holds at most eight channels, so nine is the first count it must refuse.
+  EXPECT_TRUE(refuses(flac, 44100, 9, "a"));
+  EXPECT_TRUE(refuses(flac, 44100, 2, "no/such/folder.flac"));
   FileEncoderSetup none = flac;
   none.codec = "no-such-encoder";
-  EXPECT_EQ(AudioFileEncoder::Open(none, {44100, stereo.get(), PcmSample::S16}, dir.File("b"), {}),
-            nullptr);
+  EXPECT_TRUE(refuses(none, 44100, 2, "b"));
   // Opus by a table of two layouts: no third channel.
-  ff::ChannelLayout three(3);
   // The input is already at the 48 kHz of OpusSpec, so the channel count is the only thing that
   // does not fit.
-  EXPECT_EQ(
-      AudioFileEncoder::Open(OpusSpec(), {48000, three.get(), PcmSample::S16}, dir.File("c"), {}),
-      nullptr);
+  EXPECT_TRUE(refuses(OpusSpec(), 48000, 3, "c"));
 }
 
 }  // namespace
